The account list tests check an account's details the first time it is shown, but they do not go back to an account the user has left. They also cannot cover accounts that share a nickname, because each pick is awaited by its nickname text, which does not change between such accounts. Please cover returning to an account in both time zone cases, and add a case where two accounts have the same nickname and differ in entry and last-login date. In the EST5 case, also check the nickname at first sight. The existing checks must stay as strict as they are.

These tests drive the real window: keys are posted to the combo box, and the selection, nickname label and date label are read back. A posted key returns before the program has handled it, so a test has to wait for something visible before it reads the result. At present that something is always the nickname text, and the date, in the CST-8 test the selection too, is compared once the nickname matches.

That pattern leaves two gaps. The first is coming back to an account. In the EST5 case the window starts on delta at index 1, one VK_UP leads to alpha_one, and the test closes the window there. So delta's empty timestamp, shown as 1969年12月31日, is checked only at the start and not after a pick. A program that fills the labels correctly at start but wrongly on a selection change for that entry would pass.

The CST-8 test has the same hole for its middle entry. Its list reads alpha_one, gamma_甲, delta, and the test ends with selection 0 and Alpha's date. By the account data set up earlier in that test, gamma_甲 is probably the most recent account and so the one selected at the start. Going from the last entry to the first passes over it, but what the labels say at that moment is not compared.

The second gap is about the wait itself. Suppose two accounts both have the nickname Twin, with timestamps 1525000000 and 1525032000, and the second is selected at the start. After one VK_UP, waiting for 用户昵称: Twin succeeds on the first poll, because that text is already there. The date read next may still be 2018年4月30日 although 2018年4月29日 is expected. The result would depend on whether the program has handled the key yet, and a test must not depend on that.

So I want to compare selection, nickname and date as one value. Details holds the three, ShownDetails reads them from the window, and DetailsAfterPick posts the keys, waits until the shown value equals the expected one, and returns what is shown then. For the Twin accounts the value goes from entry 1 with 30 April to entry 0 with 29 April. The two values differ even though the nickname does not, so the wait cannot end on the old state.

I considered waiting on the date label instead of the nickname. That would serve the Twin case, but it only moves the blind spot to accounts that last logged in on the same day. Waiting on the selection alone is also tempting, since each entry has its own index. It would, however, assume that both labels are already updated whenever the new index can be read, and I would rather not build that assumption into the test. Comparing all three needs neither guess.

DetailsAfterPick returns the value instead of asserting inside the helper. The EXPECT_EQ then stands in the test, and a failure points at the pick that went wrong. If the wait times out, the function still returns what the window shows, so the comparison fails with the actual state. For that message to be readable, googletest needs to print a Details, and I give it a PrintTo that converts the wide texts with Utf8. Without it the report would be a dump of bytes, which is useless for Chinese labels.

The helper has one limit that deserves a comment. If the expected details are the ones already on screen, the wait ends at once and proves nothing about the keys. Each new call therefore has to expect something different from the state before it. The new steps respect this: Alpha to 伽马, Alpha to Delta, and between the two Twin accounts, whose index and date both change.

I leave the existing nickname waits alone. Moving them to the new helper would shorten the tests, but it would also weaken them slightly: today the date, and in the CST-8 test the selection too, must be right as soon as the nickname is, whereas the helper allows them to arrive later within the time-out. The new steps come after those checks. In the CST-8 test, the final comparison of the list entries stays last, so it now also covers the list after the return to gamma_甲.

The EST5 case needs a little more at its start. It asserts only that the account list was found, and then reads lastLoginLabel. FindControls leaves both labels null when it finds fewer than two, so I assert both before they are read, and a missing label is then reported as such. I also compare the nickname with 用户昵称: Delta at first sight. Since the later return to delta expects that same text, both ends of the round trip are then pinned.

For the new case I reuse timestamps whose CST-8 dates are easy to confirm. 1525000000 is 11:06:40 UTC on 29 April 2018, which is 19:06:40 on the same day in that zone. 1525032000 is 20:00 UTC on 29 April, which is 04:00 on 30 April there. The two logins fall on one UTC day but on two local days, so the labels differ only if the local date is used. The case skips outside the CST-8 pass, like the first test. It reads the first state without waiting, then picks up and down again, so each Twin account is reached by a pick at least once.

As for supporting changes, std::optional is already used here without its own include, and PrintTo needs std::ostream, so I include both headers directly. What the tests must pin down is that the entry, nickname and date belong together after a pick, including a pick that returns to an earlier account or leaves the nickname unchanged. Nothing in the program itself has to change for this, and I have not run the new checks yet.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,38 @@
   for (int i = 0; i < times; ++i) testing_support::PostKey(combo, key);
 }
 
+// What the window tells about the selected account: its place in the list and both labels.
+struct Details {
+  LRESULT selection = -1;
+  std::wstring nickname;
+  std::wstring lastLogin;
+
+  bool operator==(const Details& other) const {
+    return selection == other.selection && nickname == other.nickname &&
+           lastLogin == other.lastLogin;
+  }
+};
+
+// How googletest shows the details in a failed comparison.
+void PrintTo(const Details& details, std::ostream* out) {
+  *out << "entry " << details.selection << ", \"" << testing_support::Utf8(details.nickname)
+       << "\", \"" << testing_support::Utf8(details.lastLogin) << "\"";
+}
+
+Details ShownDetails(const testing_support::Controls& c) {
+  return {Selection(c.accountList), WindowText(c.nicknameLabel), WindowText(c.lastLoginLabel)};
+}
+
+// Picks, waits for the expected details and gives what is shown then, expected or not. The
+// details are awaited as a whole, since accounts may share a nickname or a date; they must
+// differ from those shown before the pick, or there is nothing to wait for.
+Details DetailsAfterPick(const testing_support::Controls& c, UINT key, int times,
+                         const Details& expected) {
+  Pick(c.accountList, key, times);
+  testing_support::WaitUntil([&] { return ShownDetails(c) == expected; });
+  return ShownDetails(c);
+}
+
 TEST(CatalogueList, ShowsTheMostRecentAccountAtFirstSightAndFollowsThePick) {
   USE_TIME_ZONE("CST-8");
   testing_support::SteamFixture steam;
@@ -100,6 +134,10 @@
       << testing_support::Utf8(WindowText(c.nicknameLabel));
   EXPECT_EQ(Selection(c.accountList), 0);
   EXPECT_EQ(WindowText(c.lastLoginLabel), Utf16("上次登入: 2018年4月29日"));
+
+  // Back to the middle entry, this time by a pick.
+  const Details gamma{1, Utf16("用户昵称: 伽马"), Utf16("上次登入: 2018年4月30日")};
+  EXPECT_EQ(DetailsAfterPick(c, VK_DOWN, 1, gamma), gamma);
   EXPECT_EQ(Entries(c.accountList), Texts({"alpha_one", "gamma_甲", "delta"}));
 
   CloseAndExpectExitCodeZero(started);
@@ -125,8 +163,11 @@
   ASSERT_NE(started.window, nullptr);
   const testing_support::Controls& c = started.controls;
   ASSERT_NE(c.accountList, nullptr);
+  ASSERT_NE(c.nicknameLabel, nullptr);
+  ASSERT_NE(c.lastLoginLabel, nullptr);
   EXPECT_EQ(Entries(c.accountList), Texts({"alpha_one", "delta"}));
   EXPECT_EQ(Selection(c.accountList), 1);
+  EXPECT_EQ(WindowText(c.nicknameLabel), Utf16("用户昵称: Delta"));
   EXPECT_EQ(WindowText(c.lastLoginLabel), Utf16("上次登入: 1969年12月31日"));
 
   Pick(c.accountList, VK_UP, 1);
@@ -134,7 +175,40 @@
       [&] { return WindowText(c.nicknameLabel) == Utf16("用户昵称: Alpha"); }));
   EXPECT_EQ(WindowText(c.lastLoginLabel), Utf16("上次登入: 2018年4月29日"));
 
+  // A pick dates the empty timestamp as the first sight did.
+  const Details delta{1, Utf16("用户昵称: Delta"), Utf16("上次登入: 1969年12月31日")};
+  EXPECT_EQ(DetailsAfterPick(c, VK_DOWN, 1, delta), delta);
+
   CloseAndExpectExitCodeZero(started);
 }
 
+// Nicknames need not be unique: a pick between two accounts that share one changes the entry
+// and the date while the nickname stays.
+TEST(CatalogueList, TellsAccountsWithTheSameNicknameApart) {
+  USE_TIME_ZONE("CST-8");
+  testing_support::SteamFixture steam;
+  steam.SetSteamPath(steam.Folder());
+  steam.WriteAccountFile(account_files::File({
+      Account("76561190000000101", "twin_one", "Twin", "1", "0", "1525000000"),
+      Account("76561190000000202", "twin_two", "Twin", "1", "1", "1525032000"),
+  }));
+
+  Started started = StartTallowfen();
+  ASSERT_TRUE(started.program);
+  ASSERT_NE(started.window, nullptr);
+  const testing_support::Controls& c = started.controls;
+  ASSERT_NE(c.accountList, nullptr);
+  ASSERT_NE(c.nicknameLabel, nullptr);
+  ASSERT_NE(c.lastLoginLabel, nullptr);
+
+  const Details first{0, Utf16("用户昵称: Twin"), Utf16("上次登入: 2018年4月29日")};
+  const Details second{1, Utf16("用户昵称: Twin"), Utf16("上次登入: 2018年4月30日")};
+  EXPECT_EQ(Entries(c.accountList), Texts({"twin_one", "twin_two"}));
+  EXPECT_EQ(ShownDetails(c), second);
+  EXPECT_EQ(DetailsAfterPick(c, VK_UP, 1, first), first);
+  EXPECT_EQ(DetailsAfterPick(c, VK_DOWN, 1, second), second);
+
+  CloseAndExpectExitCodeZero(started);
+}
+
 }  // namespace
